The live tests of the reply settings and AI settings windows pack many unrelated scenarios into a few long bodies. One failed assertion hides everything after it, and a reply settings window it leaves open makes the next test fail as well. An AI settings window that is still open at the end of a test also outlives the engine it was opened for.

Give the independent scenarios test cases of their own, have both suites clean up after a failure, and keep every present check. Also check that connection tests leave config.json unchanged, which a comment claims today.

The weakness is in how the scenarios are grouped. `AbsentKeysMissingControlsEscapeAndQuit` walks one body through an absent delay, a destroyed check box, a loop started too late, a second request, Escape and `WM_QUIT`. `ConnectionTestsReportInTheStatusLine` does the same with a blank key, two real connection tests, a worker that cannot start and two kinds of late result. The end of `BothSourcesOffAsksFirstAndSavedMeansWritten` holds an unwritable file, a second request and a quit, none of which need the question about both sources.

GoogleTest leaves the body at the first fatal assertion. Suppose the button of the chat-completions test does not come back within the 30000 ms that `WaitForButton` allows. `ASSERT_TRUE` then ends `ConnectionTestsReportInTheStatusLine`, and the cloud test, the failing worker and both late results are never exercised. The report shows one failure and says nothing about the other four scenarios. With separate cases, the same fault fails one test and the others still give their own answer.

The reply settings tests have a second problem, because they are plain `TEST` bodies without any teardown. If the wait after `Click(window, kIdReplySave)` times out, the window stays open while the local `Config` it was given goes out of scope. The next test in the same process calls `ReplySettingsDialog::Open`, which returns null while a window is open, as the "one window at a time" check states. That test then fails at its first `ASSERT_NE` for a reason that has nothing to do with its subject.

A fixture named `ReplySettingsWindow` solves this. It owns the `Config` through a `std::unique_ptr`, and `TearDown` destroys whatever window `Handle()` still reports. GoogleTest runs `TearDown` before it destroys the fixture's members, so the configuration is still alive while the window goes away. Every reply settings case has to become a `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

The AI settings fixture already destroys an open window, but in the wrong order. `MakeEngine` returns a `std::unique_ptr<Engine>` that each test keeps in a local variable, so the engine dies when the body ends and `TearDown` destroys the window afterwards. During that interval the window has outlived the engine it was opened with. Whether its destruction touches the engine still has to be checked in the window's code, but a test should not depend on that.

I let `MakeEngine` return a `std::shared_ptr<Engine>` and keep a second reference in the fixture. Returning only a raw pointer or a reference would also work, but then every test that writes `engine.get()` would have to change for no gain. With shared ownership, `auto engine = MakeEngine(...)`, `engine.get()` and `engine->config()` keep compiling as they are. The file already uses `std::unique_ptr` without including `<memory>`, so I include that header now.

Both teardowns also call `TakeQuitCode()`. The quit tests post a `WM_QUIT` and take it back in a later check, but a fatal failure in between would leave it in the thread's queue. The next test's `RunLoop` would then meet it and close its window. When the queue holds no quit message, `TakeQuitCode()` returns -1 and removes nothing, so a passing test is unaffected.

For the reply window, the absent and blank delay become one case. With `{"yorin":{"agent_reply_enabled":true}}` the field shows `3`, and clearing it before `Save` stores `5`. Those are the values the present test expects, and they stay the same. The only difference is that the relay check box is intact here, so the case can also check that a ticked box is saved as true.

The missing check box gets a case in which the delay is set to `45`. Today the relay value is checked next to a blank delay, so two special paths run in one save. With an ordinary delay, a stored `45` proves that the save took place, and `agent_reply_enabled` still being true proves that the missing control did not switch the relay off. I also assert that the control exists before destroying it, otherwise the case could pass without testing anything.

Escape, the second request and the quit each open their own window on a `config.json` holding `{"reply_delay_sec":7}`. For Escape and the quit I type `99` first and expect the file's bytes to be unchanged. For the second request I check that the handle is the same and that the field still reads `99`, because bringing a window to the front must not reset what the user has typed.

The connection tests carry a comment that typed values are never saved, yet no check supports it. I read the file after opening the window and compare it after the result has arrived, for both services. Taking the bytes at that point, rather than comparing with the literal `{}`, avoids assuming that the engine leaves the file alone when it is constructed. For the chat-completions service I also expect `api_key` in the running configuration to be empty, since a typed key that leaked there would be just as wrong.

The two late-result cases need a worker whose work runs only when the test asks for it. Today a local `std::function` named `late` is captured by reference and the starter stays installed beyond the body, so I move the function into the fixture as `held_work_`, behind `HoldWorkers()`. I declare it after the engine so that it is destroyed before the engine. `TypeCloudCredentials` registers a fresh app with the fake and fills the four fields, because each case now needs valid credentials of its own.

The two cases then pin different moments. In the first, the window is closed through `IDCANCEL` before the work runs, so `WaitingTestResults()` is 0 and a newly opened window has both buttons enabled and an empty status line. In the second, the work runs while the window is open and no message is pumped, so the count is 1 until `DestroyWindow` brings it to 0. Running them apart shows that neither needs state left by the other.

Folder names need care, because the tests probably run in parallel processes and `FreshFolder` presumably empties the folder it is given. Each separated case therefore gets a distinct name. The unwritable file keeps `ai_settings_unsaved`, with its `config.json` below a `missing` folder that is never created. I leave the No and Yes answers to the question in one test, because asking again after a refusal is a single sequence on one window. No program code changes and no expected text changes, so the present checks remain valid wherever they move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "common/cloud_fake_client.h"
@@ -93,19 +94,37 @@
 
 // ---- reply settings ------------------------------------------------------------------------
 
-TEST(ReplySettingsWindow, FilledThroughItsControlsAndSaved) {
-    const std::wstring dir = shell_testing::FreshFolder(L"reply_settings");
-    const std::wstring path = PathJoin(dir, L"config.json");
-    WriteFileBytes(path,
-                   "{\"reply_delay_sec\":2.6,\"mode\":\"manual\",\"custom\":{\"x\":1},"
-                   "\"yorin\":{\"agent_reply_enabled\":true,\"visitor_prefix\":\"shop9\"}}");
-    LogInto log(dir);
-    Config config(path);
-    config.Load();
-
-    HWND window = ReplySettingsDialog::Open(nullptr, &config);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ReplySettingsDialog::Open(nullptr, &config), nullptr) << "one window at a time";
+// Owns the configuration, so that it outlives a window which a failed check leaves open.
+class ReplySettingsWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HWND w = ReplySettingsDialog::Handle()) DestroyWindow(w);
+        TakeQuitCode();  // a quit nobody took would end the next test's loop
+    }
+    // Opens the window for a fresh config.json with that text.
+    HWND OpenFor(const std::wstring& folder, const std::string& config_text) {
+        dir_ = shell_testing::FreshFolder(folder);
+        path_ = PathJoin(dir_, L"config.json");
+        WriteFileBytes(path_, config_text);
+        config_ = std::make_unique<Config>(path_);
+        config_->Load();
+        return ReplySettingsDialog::Open(nullptr, config_.get());
+    }
+    bool WaitUntilClosed() {
+        return PumpUntil([] { return ReplySettingsDialog::Handle() == nullptr; }, 3000);
+    }
+
+    std::wstring dir_, path_;
+    std::unique_ptr<Config> config_;
+};
+
+TEST_F(ReplySettingsWindow, FilledThroughItsControlsAndSaved) {
+    HWND window = OpenFor(L"reply_settings",
+                          "{\"reply_delay_sec\":2.6,\"mode\":\"manual\",\"custom\":{\"x\":1},"
+                          "\"yorin\":{\"agent_reply_enabled\":true,\"visitor_prefix\":\"shop9\"}}");
+    ASSERT_NE(window, nullptr);
+    LogInto log(dir_);
+    EXPECT_EQ(ReplySettingsDialog::Open(nullptr, config_.get()), nullptr) << "one window at a time";
     testing_util::PumpMessagesFor(200);
     EXPECT_EQ(Text(window, kIdReplyDelay), L"3");
     EXPECT_FALSE(Checked(window, kIdSkipIfOthersReplied));
@@ -118,9 +137,9 @@
     testing_util::PumpMessagesFor(200);
     SaveScreenshot(window, L"reply_settings");
     Click(window, kIdReplySave);
-    ASSERT_TRUE(PumpUntil([] { return ReplySettingsDialog::Handle() == nullptr; }, 3000));
-
-    const JsonValue saved = ReadJson(path);
+    ASSERT_TRUE(WaitUntilClosed());
+
+    const JsonValue saved = ReadJson(path_);
     EXPECT_EQ(saved.Get("reply_delay_sec").Dump(), "45");
     EXPECT_TRUE(saved.Get("reply").Get("skip_if_others_replied").boolean);
     EXPECT_FALSE(saved.Get("yorin").Get("agent_reply_enabled").boolean);
@@ -130,54 +149,77 @@
     EXPECT_NE(log.Contents().find("回复设置已保存：延迟 45 秒，他人已回复则跳过，坐席回复转发=关"), std::string::npos);
 }
 
-TEST(ReplySettingsWindow, AbsentKeysMissingControlsEscapeAndQuit) {
-    const std::wstring missing_dir = shell_testing::FreshFolder(L"reply_settings_missing");
-    const std::wstring missing_path = PathJoin(missing_dir, L"config.json");
-    WriteFileBytes(missing_path, "{\"yorin\":{\"agent_reply_enabled\":true}}");
-    Config missing_config(missing_path);
-    missing_config.Load();
-    HWND window = ReplySettingsDialog::Open(nullptr, &missing_config);
+TEST_F(ReplySettingsWindow, AnAbsentDelayShowsTheDefaultAndABlankOneIsSavedAsFive) {
+    HWND window = OpenFor(L"reply_settings_blank", "{\"yorin\":{\"agent_reply_enabled\":true}}");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Text(window, kIdReplyDelay), L"3");  // what the engine waits without the key
-    // A check box that is gone must not read as "unchecked" and switch the relay off.
-    DestroyWindow(GetDlgItem(window, kIdAgentReplyRelay));
     SetText(window, kIdReplyDelay, L"");
     ReplySettingsDialog::Save(window);
-    // Another loop took the closing message: the window's own loop does not wait for it.
-    ASSERT_TRUE(PumpUntil([] { return ReplySettingsDialog::Handle() == nullptr; }, 3000));
-    ReplySettingsDialog::RunLoop();
-    const JsonValue saved = ReadJson(missing_path);
+    ASSERT_TRUE(WaitUntilClosed());
+    const JsonValue saved = ReadJson(path_);
     EXPECT_EQ(saved.Get("reply_delay_sec").Dump(), "5");
     EXPECT_TRUE(saved.Get("yorin").Get("agent_reply_enabled").boolean);
-
-    // Escape in any window of the thread closes it without saving; a quit is passed on.
-    const std::wstring dir = shell_testing::FreshFolder(L"reply_settings_loop");
-    const std::wstring path = PathJoin(dir, L"config.json");
-    const std::string original = "{\"reply_delay_sec\":7}";
-    WriteFileBytes(path, original);
-    Config config(path);
-    config.Load();
-
-    window = ReplySettingsDialog::Open(nullptr, &config);
+}
+
+// A check box that is gone must not read as "unchecked" and switch the relay off.
+TEST_F(ReplySettingsWindow, AMissingCheckBoxKeepsItsSetting) {
+    HWND window = OpenFor(L"reply_settings_missing", "{\"yorin\":{\"agent_reply_enabled\":true}}");
+    ASSERT_NE(window, nullptr);
+    HWND relay = GetDlgItem(window, kIdAgentReplyRelay);
+    ASSERT_NE(relay, nullptr);
+    DestroyWindow(relay);
+    SetText(window, kIdReplyDelay, L"45");
+    ReplySettingsDialog::Save(window);
+    ASSERT_TRUE(WaitUntilClosed());
+    const JsonValue saved = ReadJson(path_);
+    EXPECT_EQ(saved.Get("reply_delay_sec").Dump(), "45");
+    EXPECT_TRUE(saved.Get("yorin").Get("agent_reply_enabled").boolean);
+}
+
+// Another loop took the closing message: the window's own loop does not wait for it.
+TEST_F(ReplySettingsWindow, ItsLoopReturnsWhenTheWindowIsGoneAlready) {
+    HWND window = OpenFor(L"reply_settings_gone", "{}");
+    ASSERT_NE(window, nullptr);
+    ReplySettingsDialog::Save(window);
+    ASSERT_TRUE(WaitUntilClosed());
+    ReplySettingsDialog::RunLoop();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// A second request while it is open brings it to the front and returns at once.
+TEST_F(ReplySettingsWindow, ASecondRequestKeepsTheOpenWindow) {
+    HWND window = OpenFor(L"reply_settings_second", "{\"reply_delay_sec\":7}");
     ASSERT_NE(window, nullptr);
     SetText(window, kIdReplyDelay, L"99");
-    // A second request while it is open brings it to the front and returns at once.
     ReplySettingsDialog::ShowModal(nullptr, nullptr);
     EXPECT_EQ(ReplySettingsDialog::Handle(), window);
+    EXPECT_EQ(Text(window, kIdReplyDelay), L"99");
+}
+
+// Escape in any window of the thread closes it without saving.
+TEST_F(ReplySettingsWindow, EscapeClosesWithoutSaving) {
+    const std::string original = "{\"reply_delay_sec\":7}";
+    HWND window = OpenFor(L"reply_settings_escape", original);
+    ASSERT_NE(window, nullptr);
+    SetText(window, kIdReplyDelay, L"99");
     PostMessageW(GetDlgItem(window, kIdReplyDelay), WM_KEYDOWN, VK_ESCAPE, 0);
     ReplySettingsDialog::RunLoop();
     EXPECT_EQ(ReplySettingsDialog::Handle(), nullptr);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(ReadFileBytes(path_), original);
     EXPECT_EQ(TakeQuitCode(), -1);
-
-    window = ReplySettingsDialog::Open(nullptr, &config);
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(ReplySettingsWindow, AQuitClosesWithoutSavingAndIsPassedOn) {
+    const std::string original = "{\"reply_delay_sec\":7}";
+    HWND window = OpenFor(L"reply_settings_quit", original);
+    ASSERT_NE(window, nullptr);
+    SetText(window, kIdReplyDelay, L"99");
     PostQuitMessage(7);
     ReplySettingsDialog::RunLoop();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(TakeQuitCode(), 7);
-    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(ReadFileBytes(path_), original);
 }
 
 // Every settings window opens in the middle of the work area, the reply settings window too.
@@ -229,8 +271,10 @@
         if (HWND w = AiSettingsDialog::Handle()) DestroyWindow(w);
         AiSettingsDialog::SetMessageBoxForTesting(nullptr);
         AiSettingsDialog::SetWorkerStarterForTesting(nullptr);
-    }
-    std::unique_ptr<Engine> MakeEngine(const std::wstring& folder, const std::string& config_text,
+        TakeQuitCode();  // a quit nobody took would end the next test's loop
+    }
+    // The fixture keeps the engine too, so that it outlives a window still open when a test ends.
+    std::shared_ptr<Engine> MakeEngine(const std::wstring& folder, const std::string& config_text,
                                        const std::wstring& config_path = L"") {
         dir_ = shell_testing::FreshFolder(folder);
         path_ = PathJoin(dir_, L"config.json");
@@ -238,14 +282,33 @@
         EngineOptions options;
         options.config_path = config_path.empty() ? path_ : config_path;
         options.data_dir = dir_;
-        return std::make_unique<Engine>(options);
+        engine_ = std::make_shared<Engine>(options);
+        return engine_;
     }
     // Waits for a connection test's result: its button comes back.
     bool WaitForButton(HWND window, int id) {
         return PumpUntil([&] { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }, 30000);
     }
+    // From now on a connection test's work waits in held_work_ until the test runs it.
+    void HoldWorkers() {
+        AiSettingsDialog::SetWorkerStarterForTesting([this](std::function<void()> work) {
+            held_work_ = std::move(work);
+            return true;
+        });
+    }
+    // Types the credentials of a new app that the fake knows.
+    void TypeCloudCredentials(HWND window) {
+        const std::string app = CloudFakeClient::UniqueName("ait");
+        fake_.AddApp(app, "kvs_t", "any");
+        SetText(window, kIdAiAppSecret, L"kvs_t");
+        SetText(window, kIdAiAppId, Utf8ToWide(app));
+        SetText(window, kIdAiChannelId, L"c1");
+        SetText(window, kIdAiCloudBaseUrl, fake_.BaseUrl());
+    }
 
     CloudFakeClient fake_{CloudFakePort()};
+    std::shared_ptr<Engine> engine_;
+    std::function<void()> held_work_;
     std::wstring dir_, path_, questions_;
     int answer_ = IDNO;
 };
@@ -322,23 +385,26 @@
     EXPECT_EQ(after.GetString("yorin.app_id", L""), L"ap_other");
 }
 
-TEST_F(AiSettingsWindow, ConnectionTestsReportInTheStatusLine) {
-    const std::string key = CloudFakeClient::UniqueName("sk-ait");
-    const std::string app = CloudFakeClient::UniqueName("ait");
-    fake_.AddLlmKey(key);
-    fake_.AddApp(app, "kvs_t", "any");
-    auto engine = MakeEngine(L"ai_settings_tests", "{}");
-    HWND window = AiSettingsDialog::Open(nullptr, engine.get());
-    ASSERT_NE(window, nullptr);
-
-    // Blank key: answered at once, in red, button back.
+// Blank key: answered at once, in red, button back.
+TEST_F(AiSettingsWindow, ABlankKeyIsAnsweredAtOnce) {
+    auto engine = MakeEngine(L"ai_settings_blank_key", "{}");
+    HWND window = AiSettingsDialog::Open(nullptr, engine.get());
+    ASSERT_NE(window, nullptr);
     SetText(window, kIdAiKey, L"   ");
     Click(window, kIdAiTestLlm);
     EXPECT_FALSE(AiSettingsDialog::StatusOk());
     EXPECT_EQ(Text(window, kIdAiStatus), L"✗ API Key 是空的，请先填入 sk- 开头的密钥");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kIdAiTestLlm)));
-
-    // Typed values, never saved, are what the test uses.
+}
+
+// Typed values, never saved, are what the test uses.
+TEST_F(AiSettingsWindow, TheLlmTestUsesTheTypedValues) {
+    const std::string key = CloudFakeClient::UniqueName("sk-ait");
+    fake_.AddLlmKey(key);
+    auto engine = MakeEngine(L"ai_settings_llm_test", "{}");
+    HWND window = AiSettingsDialog::Open(nullptr, engine.get());
+    ASSERT_NE(window, nullptr);
+    const std::string before = ReadFileBytes(path_);
     SetText(window, kIdAiKey, Utf8ToWide(key));
     SetText(window, kIdAiBaseUrl, fake_.BaseUrl(L"/v1"));
     Click(window, kIdAiTestLlm);
@@ -348,7 +414,19 @@
     EXPECT_TRUE(AiSettingsDialog::StatusOk());
     EXPECT_EQ(Text(window, kIdAiStatus), L"✓ DeepSeek 连接成功！模型 deepseek-chat 已响应：正常");
 
-    // Cloud: missing fields first, then the typed credentials.
+    // Neither the file nor the running configuration took the typed values.
+    EXPECT_EQ(ReadFileBytes(path_), before);
+    EXPECT_EQ(engine->config().GetString("api_key", L""), L"");
+}
+
+// Cloud: missing fields first, then the typed credentials.
+TEST_F(AiSettingsWindow, TheCloudTestNamesMissingFieldsThenReportsTheReply) {
+    const std::string app = CloudFakeClient::UniqueName("ait");
+    fake_.AddApp(app, "kvs_t", "any");
+    auto engine = MakeEngine(L"ai_settings_cloud_test", "{}");
+    HWND window = AiSettingsDialog::Open(nullptr, engine.get());
+    ASSERT_NE(window, nullptr);
+    const std::string before = ReadFileBytes(path_);
     SetText(window, kIdAiAppSecret, L"kvs_t");
     Click(window, kIdAiTestCloud);
     EXPECT_EQ(Text(window, kIdAiStatus), L"✗ 还缺：App ID 渠道 ID （渠道 ID 在后台「渠道接入」里取）");
@@ -362,43 +440,57 @@
     EXPECT_EQ(Text(window, kIdAiStatus), L"✓ 耀林云连接成功！AI 回复：亲，默认发中通快递，一般48小时内发货。");
     SaveScreenshot(window, L"ai_settings_cloud_test");
 
-    // A worker that cannot start: the button comes back and the status says why.
+    // This test saves nothing either.
+    EXPECT_EQ(ReadFileBytes(path_), before);
+}
+
+// A worker that cannot start: the button comes back and the status says why.
+TEST_F(AiSettingsWindow, AWorkerThatCannotStartGivesTheButtonBack) {
+    auto engine = MakeEngine(L"ai_settings_no_worker", "{}");
+    HWND window = AiSettingsDialog::Open(nullptr, engine.get());
+    ASSERT_NE(window, nullptr);
+    SetText(window, kIdAiKey, L"sk-typed");
+    SetText(window, kIdAiBaseUrl, fake_.BaseUrl(L"/v1"));
     AiSettingsDialog::SetWorkerStarterForTesting([](std::function<void()>) { return false; });
     Click(window, kIdAiTestLlm);
     EXPECT_FALSE(AiSettingsDialog::StatusOk());
     EXPECT_EQ(Text(window, kIdAiStatus), kTestThreadFailed);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kIdAiTestLlm)));
-
-    // A result that arrives after the window closed is dropped; the next opening starts afresh.
-    std::function<void()> late;
-    AiSettingsDialog::SetWorkerStarterForTesting([&late](std::function<void()> work) {
-        late = std::move(work);
-        return true;
-    });
+}
+
+// A result that arrives after the window closed is dropped; the next opening starts afresh.
+TEST_F(AiSettingsWindow, AResultAfterTheWindowClosedIsDropped) {
+    auto engine = MakeEngine(L"ai_settings_late", "{}");
+    HWND window = AiSettingsDialog::Open(nullptr, engine.get());
+    ASSERT_NE(window, nullptr);
+    TypeCloudCredentials(window);
+    HoldWorkers();
     Click(window, kIdAiTestCloud);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kIdAiTestCloud)));
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     AiSettingsDialog::RunLoop();
     EXPECT_FALSE(IsWindow(window));
-    ASSERT_TRUE(late);
-    late();  // reports to the window that is gone: dropped
+    ASSERT_TRUE(held_work_);
+    held_work_();  // reports to the window that is gone: dropped
     EXPECT_EQ(AiSettingsDialog::WaitingTestResults(), 0u);
     window = AiSettingsDialog::Open(nullptr, engine.get());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kIdAiTestCloud)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kIdAiTestLlm)));
     EXPECT_EQ(Text(window, kIdAiStatus), L"");
-
-    // A result that arrives while the window is open, which then closes before it handled the
-    // result's message: the result goes with the window.
-    late = nullptr;
-    SetText(window, kIdAiAppSecret, L"kvs_t");
-    SetText(window, kIdAiAppId, Utf8ToWide(app));
-    SetText(window, kIdAiChannelId, L"c1");
-    SetText(window, kIdAiCloudBaseUrl, fake_.BaseUrl());
+}
+
+// A result that arrives while the window is open, which then closes before it handled the
+// result's message: the result goes with the window.
+TEST_F(AiSettingsWindow, AnUnhandledResultGoesWithTheWindow) {
+    auto engine = MakeEngine(L"ai_settings_unhandled", "{}");
+    HWND window = AiSettingsDialog::Open(nullptr, engine.get());
+    ASSERT_NE(window, nullptr);
+    TypeCloudCredentials(window);
+    HoldWorkers();
     Click(window, kIdAiTestCloud);
-    ASSERT_TRUE(late);
-    late();
+    ASSERT_TRUE(held_work_);
+    held_work_();
     EXPECT_EQ(AiSettingsDialog::WaitingTestResults(), 1u);
     DestroyWindow(window);
     EXPECT_EQ(AiSettingsDialog::WaitingTestResults(), 0u);
@@ -444,23 +536,37 @@
     EXPECT_FALSE(saved.Get("yorin").Get("enabled").boolean);
     EXPECT_EQ(saved.Get("custom").Dump(), "1");
     DestroyWindow(window);
-
-    // The engine's file lives in a folder that does not exist: nothing can be written.
-    dir_ = shell_testing::FreshFolder(L"ai_settings_unsaved");
-    auto unsaved_engine =
-        MakeEngine(L"ai_settings_unsaved", "{}", PathJoin(PathJoin(dir_, L"missing"), L"config.json"));
-    window = AiSettingsDialog::Open(nullptr, unsaved_engine.get());
+}
+
+// The engine's file lives in a folder that does not exist: nothing can be written.
+TEST_F(AiSettingsWindow, AFileThatCannotBeWrittenIsReportedAsNotSaved) {
+    const std::wstring missing = PathJoin(shell_testing::FreshFolder(L"ai_settings_unsaved"), L"missing");
+    auto engine = MakeEngine(L"ai_settings_unsaved", "{}", PathJoin(missing, L"config.json"));
+    HWND window = AiSettingsDialog::Open(nullptr, engine.get());
     ASSERT_NE(window, nullptr);
     SetText(window, kIdAiKey, L"sk-new");
     Click(window, kIdAiSave);
     EXPECT_FALSE(AiSettingsDialog::StatusOk());
     EXPECT_EQ(Text(window, kIdAiStatus), kNotSavedStatus);
-    EXPECT_EQ(unsaved_engine->config().GetString("api_key", L""), L"sk-new");  // in force for this run
+    EXPECT_EQ(engine->config().GetString("api_key", L""), L"sk-new");  // in force for this run
     SaveScreenshot(window, L"ai_settings_not_saved");
-
-    // A second request brings the open window to the front; a quit closes it and is passed on.
-    AiSettingsDialog::ShowModal(nullptr, unsaved_engine.get());
+}
+
+// A second request brings the open window to the front, with what was typed still in it.
+TEST_F(AiSettingsWindow, ASecondRequestKeepsTheOpenWindow) {
+    auto engine = MakeEngine(L"ai_settings_second", "{}");
+    HWND window = AiSettingsDialog::Open(nullptr, engine.get());
+    ASSERT_NE(window, nullptr);
+    SetText(window, kIdAiModel, L"typed-model");
+    AiSettingsDialog::ShowModal(nullptr, engine.get());
     EXPECT_EQ(AiSettingsDialog::Handle(), window);
+    EXPECT_EQ(Text(window, kIdAiModel), L"typed-model");
+}
+
+TEST_F(AiSettingsWindow, AQuitClosesTheWindowAndIsPassedOn) {
+    auto engine = MakeEngine(L"ai_settings_quit", "{}");
+    HWND window = AiSettingsDialog::Open(nullptr, engine.get());
+    ASSERT_NE(window, nullptr);
     PostQuitMessage(4);
     AiSettingsDialog::RunLoop();
     EXPECT_FALSE(IsWindow(window));
